The state-space throughput benchmarks report a time and counters even when the generated graph deadlocks or when nothing limits its throughput. Such a run does little or none of the work the benchmark is meant to measure, so its short time reads as a speed-up. These runs should be reported as benchmark errors with a reason. Normal runs and the measurement of files should stay as they are.

Both `run` and the chord ring benchmark time `analyse` in a loop and then publish whatever the last `Measurement` holds. Neither looks at the result first. The analysis has two results that do not describe a periodic execution: it returns 0 when the graph deadlocks, and 2147483647 when no strongly connected component has a channel. Both are legitimate answers for a caller of the analysis, but in a benchmark they mean that the generated graph is not the workload the benchmark stands for.

Take `makeRing` called with 0 tokens for the closing channel. No actor in that ring can ever fire, so the analysis stops almost at once with throughput 0. Under the present lines, `run` sets `throughput` to 0 and publishes the very short time beside it as a normal measurement. With the check, the same run is marked as failed with the text "the graph deadlocks", and no counters are set. A result of 2147483647 with 0 stored states passes just as silently today and becomes an error saying that nothing limits the throughput. In the chord ring benchmark that second case is worse, because the per-state figures probably divide by `states`. A ring whose analysis gives 1/3 falls between the two limits, so it gets the same counters as now.

I put the test in one helper, `isPeriodic`, because both benchmark bodies need the same decision and the same messages. It calls `SkipWithError`, which is Google Benchmark's own way of marking a run as unusable, and it returns false so that the caller leaves before it sets any counter. Putting the test inside `analyse` would be wrong, since `analyse` is also the function that measures files given on the command line. A user may well measure a file whose graph deadlocks, and throughput 0 is the correct line to print for it. An assertion would end the whole program and lose the results of the other benchmarks.

The check runs after the timing loop, so it adds nothing to the measured time, and Google Benchmark allows an error to be set at that point. For the upper limit I compare with `SDF::unboundedThroughput().value()` rather than repeat the number, so the benchmark follows the analysis if that value ever changes. I deliberately do not reject a run only because it stored 0 states: a chain has one component per actor, and the analysis may handle such small components without storing anything. For the chord ring, a finite positive throughput comes from a recurring stored state, so `states` should be at least 1 once the check has passed.

To verify this, the smallest registered case of every family should still report its time and counters without an error. Temporarily building a ring with 0 tokens should give the deadlock error and no `throughput` counter, while a file holding the same graph should still be measured with throughput 0.

@@ -28,6 +28,26 @@
     return m;
 }
 
+// Whether the analysis measured a periodic execution. A generated graph
+// that deadlocks, or whose throughput nothing limits, is not the workload
+// its benchmark stands for, and its short time would read as a speed-up:
+// the run is then marked as failed, and the caller sets no counters. (Not
+// part of analyse(), because a file may hold such a graph.)
+bool isPeriodic(benchmark::State &state, const ryvobench::Measurement &m)
+{
+    if (m.throughput <= 0)
+    {
+        state.SkipWithError("the graph deadlocks");
+        return false;
+    }
+    if (m.throughput >= SDF::unboundedThroughput().value())
+    {
+        state.SkipWithError("nothing limits the throughput of the graph");
+        return false;
+    }
+    return true;
+}
+
 void run(benchmark::State &state, SDF::TimedSDFgraph *g)
 {
     ryvobench::Measurement m;
@@ -36,6 +56,8 @@
         m = analyse(g);
         benchmark::DoNotOptimize(m);
     }
+    if (!isPeriodic(state, m))
+        return;
     state.counters["throughput"] = m.throughput;
     state.counters["states"] = static_cast<double>(m.states);
 }
@@ -83,6 +105,10 @@
         benchmark::DoNotOptimize(m);
         beyond = std::max(beyond, ryvobench::heapPeak() - graphBytes);
     }
+    // Before the counters per state: without a periodic execution there may
+    // be no stored state to divide by.
+    if (!isPeriodic(state, m))
+        return;
     const double states = static_cast<double>(m.states);
     state.counters["throughput"] = m.throughput;
     state.counters["states"] = states;
